When one zone of a field plot is large, the small zones wait for it. `show()` sends every missing geometry to the background as soon as their total work is too much for one call. A small zone that is added while such a job runs also stays missing until the job ends.

Small geometries should appear at once, within the work that one call may do, with zones of which nothing is seen served first. Only the rest should wait, and `show()` still returns false meanwhile. Late arrivals must not undo newer geometries or cost a batch its actor.

The decision about what runs where is taken at the end of `workOutMissing`. It collects a request for each zone whose geometry is missing or outdated, then treats the whole list as one unit. If `workOf(requests)` exceeds `mostWorkAtOnce`, which is 400000, and background work is possible, the entire list goes to `m_work.start()` and the function returns false. Otherwise the entire list is run at once.

That is coarser than what the class promises. Its description says that large geometries are computed in the background and that a zone is missing until its own geometry is ready. Take zone A with a work of 1000000 and zone B with 50000, neither drawn yet. The sum is 1050000, so both go to the background, and B is missing for as long as A takes, although B alone fits easily into one call.

The second half of the problem is the early return on `m_work.isWanted(requests)`. `isWanted` is true when the job computes any of the requested geometries. Suppose the job for A is running and B is added only now. The list holds A and B, `isWanted` is true because of A, and the function returns false without touching B. So even a tiny zone has to wait for a job that does not compute it.

I therefore want to divide the list instead of judging it by its sum. A helper, `shareOut`, splits the requests into those that one call computes itself and those that go aside, with `mostWorkAtOnce` as the budget of the first part. If the total is no more than 400000, every request fits whatever the order, so that case ends as it does today: everything is run at once and the result is true, provided that no job is wanted. If background work is not possible, the budget is not applied at all, because `show()` then has to do everything itself.

The order in which requests get the budget matters. A zone whose former drawing can stay on screen is less urgent than one that leaves a gap, so gaps come first, and smaller work comes before larger within each group. Take gaps of 300000 and 150000 and an outdated zone of 50000. The 150000 is accepted and leaves 250000, the 300000 does not fit, and the 50000 is still accepted. The loop must therefore go on after a request that does not fit, rather than stop there.

Whether a former drawing can stay is already decided in `drawingOf`, which compares `space` and `inSpace` of the drawn geometry with those of the key. If the priority used a rule of its own, the two could drift apart, so I put that comparison into `canStandIn` and use it in both places. `drawingOf` keeps its behaviour.

I do not sort the requests themselves. Sorting needs assignable elements, and a `GeometryRequest` contains a `ZoneSource`, about whose members I do not want to assume more than `push_back` already requires. So `shareOut` sorts small records that hold an index and then walks the requests in their original order. This also leaves both parts in the order of the zones, which is the order that `run` and `start` receive today.

For a running job I have to know which requests it covers. `isWanted` answers only for a list as a whole, so `notUnderWay` asks it with one request at a time and moves each request through a list of one element. This happens only after the question about the whole list has been answered with yes. The cost is one lookup per request; `isWanted` probably searches the requests of the job, so with very many zones this deserves a measurement, but it is only a comparison of identifiers and keys.

While a wanted job runs, starting another would interrupt it and discard its result. So in that case I run what fits, leave the remainder, and return false; the next `show()` after the job sees what is still missing, as it does now. When the job is not wanted, I drop it before anything is run, so that it does not compete for the cores. The new job is started only after the small geometries are computed, so if `run` throws, no fresh job is left behind. `run` is static and has no tie to the job, and since dropped threads may take a while to end, it probably runs beside a background thread today already.

Computing beside a running job opens one new trap in `tryToShow`. There, results from `m_work.take()` overwrite whatever `known` holds for the zone. Suppose a job computes A and B, and the coordinates of B change while it runs. A is still wanted, so the job goes on, and the new B may be computed at once and drawn. When the job ends, its older B would replace the current one in `known`, and B would be computed again, possibly in the background. So I collect the results first and discard those of zones whose drawn geometry already matches the wanted key. All other results enter `known` as before, including those of zones that are no longer shown, since their cells may still be reused.

Arrival in stages also touches `updateBatches`. A batch is found again by the identifier of its first zone. If zones 2 and 3 of a batch are ready first and zone 1 joins later, the lookup uses zone 1, finds nothing, and creates a new `DrawingBatch` with a new actor, while the old one is thrown away. I look for the first zone of the group under which an old batch is stored instead. Each zone belongs to one group only, so two groups can never claim the same old batch, and a batch whose first zone is unchanged is found exactly as before.

I considered simply raising `mostWorkAtOnce`, or starting the job before running the small part. The first only moves the threshold and makes the interface block longer, while one very large zone would still hold back all the others. The second would let both compete for the same cores exactly when a quick answer is wanted. Neither is better than a division with the existing limit. The price of the division is that a call that did no geometry work itself may now spend up to the budget, which is the amount that the constant already allows.

Tests should pin down the mixed cases. With a large and a small zone and a `ready` function, the first `show()` returns false while `drawings()` holds the small zone, and after `wait()` the next `show()` returns true with both. A small zone that is added during the job is drawn by the very next `show()`, and `isWaiting()` is still true afterwards. Without a `ready` function the same data set is complete after one call.

Two further tests cover the side effects. If a zone is changed during a job and computed at once, the geometry in its drawing should be the same object after the job has been taken. And if a batch gains an earlier zone, its actor should still be among `actors()`. The `<numeric>` include goes, since `workOf` is its only user in the lines I replace and the sum over all requests is no longer needed.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <numeric>
 #include <set>
 #include <utility>
 
@@ -14,7 +13,8 @@
 
 namespace {
 
-// Work for some tens of milliseconds, in points and corners of cells.
+// Work for some tens of milliseconds, in points and corners of cells. One call of show() does no more itself where the rest can
+// be done in the background.
 constexpr std::int64_t mostWorkAtOnce = 400000;
 
 // A change of one zone has its batch put together anew, so batches are small beside the whole and large beside a zone.
@@ -44,12 +44,73 @@
     return other != cells.end() && key.hasSameCells(other->second->key()) ? other->second : nullptr;
 }
 
-std::int64_t workOf(GeometryWork::Requests const& requests)
-{
-    return std::accumulate(requests.begin(), requests.end(), std::int64_t{0},
-                           [](std::int64_t sum, GeometryRequest const& request) {
-                               return sum + ZoneGeometry::work(request.source.key(), request.before.get());
-                           });
+// Whether a drawn geometry can be shown until a newer one is ready; it cannot when its place is wrong.
+bool canStandIn(ZoneGeometry const& drawn, GeometryKey const& key)
+{
+    return drawn.key().space == key.space && drawn.key().inSpace == key.inSpace;
+}
+
+// The requests that the background job does not compute.
+GeometryWork::Requests notUnderWay(GeometryWork::Requests requests, GeometryWork const& work)
+{
+    GeometryWork::Requests others;
+    for (GeometryRequest& request : requests) {
+        GeometryWork::Requests single;
+        single.push_back(std::move(request));
+        if (!work.isWanted(single))
+            others.push_back(std::move(single.front()));
+    }
+    return others;
+}
+
+// Requests by where they are computed, both parts in the order of the zones.
+struct SharedOut
+{
+    GeometryWork::Requests atOnce;
+    GeometryWork::Requests aside;
+};
+
+// Has as much computed at once as the limit allows. Zones of which nothing is seen meanwhile come before those that are shown
+// as before, and small ones before large ones, so that the picture has few gaps.
+SharedOut shareOut(GeometryWork::Requests requests, ZoneScene::Drawings const& drawings)
+{
+    struct Candidate
+    {
+        std::size_t place; // among the requests
+        std::int64_t work;
+        bool isGap;
+    };
+
+    std::unordered_map<kernel::UniqueId, ZoneGeometry const*> drawn;
+    for (auto const& drawing : drawings)
+        drawn.emplace(drawing->zone(), drawing->geometry().get());
+
+    std::vector<Candidate> candidates;
+    for (GeometryRequest const& request : requests) {
+        GeometryKey const& key = request.source.key();
+        auto const former = drawn.find(request.zone);
+        bool const isGap = former == drawn.end() || !canStandIn(*former->second, key);
+        candidates.push_back({candidates.size(), ZoneGeometry::work(key, request.before.get()), isGap});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](Candidate const& a, Candidate const& b) {
+        return a.isGap != b.isGap ? a.isGap : a.work < b.work;
+    });
+
+    std::vector<bool> fits(requests.size(), false);
+    std::int64_t left = mostWorkAtOnce;
+    for (Candidate const& candidate : candidates) {
+        if (candidate.work > left)
+            continue; // a smaller one may follow, of a zone that is shown as before
+        left -= candidate.work;
+        fits[candidate.place] = true;
+    }
+
+    SharedOut shares;
+    for (std::size_t place = 0; place < requests.size(); ++place) {
+        GeometryWork::Requests& share = fits[place] ? shares.atOnce : shares.aside;
+        share.push_back(std::move(requests[place]));
+    }
+    return shares;
 }
 
 bool standsAlone(ZoneDrawing const& drawing, std::size_t count)
@@ -99,8 +160,21 @@
     Geometries known;
     for (auto const& drawing : m_drawings)
         known[drawing->zone()] = drawing->geometry();
+    Geometries finished;
     for (GeometryResult& result : m_work.take())
-        known[result.zone] = std::move(result.geometry);
+        finished[result.zone] = std::move(result.geometry);
+    if (!finished.empty()) {
+        // A zone may have changed during the job and been computed at once; what the job has of it is then outdated.
+        for (Item const& item : items) {
+            kernel::UniqueId const zone = idOf(dataSet, item);
+            auto const own = known.find(zone);
+            if (own != known.end() && finished.count(zone) != 0 &&
+                own->second->key() == geometryKeyOf(dataSet, item.zone, look, item.cut))
+                finished.erase(zone);
+        }
+        for (auto& [zone, geometry] : finished)
+            known[zone] = std::move(geometry);
+    }
     bool const isComplete = workOutMissing(dataSet, items, look, known);
 
     ById drawn;
@@ -148,7 +222,8 @@
     return item.cut ? m_cuts.at({zone, item.cut->id}) : zone;
 }
 
-// Computes all missing and outdated geometries, now or in the background. @return false when some are not ready yet
+// Computes missing and outdated geometries: at once what takes no long time, the others in the background, so that small zones
+// do not wait for large ones. @return false when some are not ready yet
 bool ZoneScene::workOutMissing(kernel::DataSet const& dataSet, Items const& items, FieldLook const& look,
                                Geometries& known)
 {
@@ -172,16 +247,23 @@
         m_work.drop();
         return true;
     }
-    if (m_work.isWanted(requests))
-        return false; // what else there is to do is seen when that is done
-    if (m_work.canWorkAside() && workOf(requests) > mostWorkAtOnce) {
-        m_work.start(std::move(requests));
-        return false;
-    }
-    m_work.drop();
-    for (GeometryResult& result : GeometryWork::run(requests, {}))
-        known[result.zone] = std::move(result.geometry);
-    return true;
+    bool const isUnderWay = m_work.isWanted(requests);
+    if (!isUnderWay)
+        m_work.drop(); // before the work below, which needs the cores
+    GeometryWork::Requests open = isUnderWay ? notUnderWay(std::move(requests), m_work) : std::move(requests);
+    SharedOut shares =
+        m_work.canWorkAside() ? shareOut(std::move(open), m_drawings) : SharedOut{std::move(open), {}};
+
+    if (!shares.atOnce.empty())
+        for (GeometryResult& result : GeometryWork::run(shares.atOnce, {}))
+            known[result.zone] = std::move(result.geometry);
+
+    if (isUnderWay)
+        return false; // another job would end this one; what else there is to do is seen when it is done
+    if (shares.aside.empty())
+        return true;
+    m_work.start(std::move(shares.aside));
+    return false;
 }
 
 // While a geometry is computed, the former one is shown, unless its place is wrong.
@@ -196,8 +278,7 @@
         before->second->setGeometry(found->second);
         return std::move(before->second);
     }
-    bool const canStay = before != drawn.end() && before->second->geometry()->key().space == key.space &&
-                         before->second->geometry()->key().inSpace == key.inSpace;
+    bool const canStay = before != drawn.end() && canStandIn(*before->second->geometry(), key);
     return canStay ? std::move(before->second) : nullptr;
 }
 
@@ -221,8 +302,12 @@
         DrawingBatch::Drawings together;
         std::transform(first, last, std::back_inserter(together), [](auto const& drawing) { return drawing.get(); });
         kernel::UniqueId const id = together.front()->zone();
-        auto const old = m_batches.find(id);
-        auto batch = old == m_batches.end() ? std::make_unique<DrawingBatch>(*m_colours) : std::move(old->second);
+        // Zones become ready in any order, so that the one which was the first of the batch may now follow another.
+        auto const formerFirst = std::find_if(together.begin(), together.end(), [this](ZoneDrawing const* drawing) {
+            return m_batches.count(drawing->zone()) != 0;
+        });
+        auto batch = formerFirst == together.end() ? std::make_unique<DrawingBatch>(*m_colours)
+                                                   : std::move(m_batches.at((*formerFirst)->zone()));
         batch->show(together, mesh);
         if (orders.empty())
             batch->setDepthOrders({});
